ReadAhead recognises a folder by the exact text of its path. A file kept as `data/./N1A.txt` is therefore not dropped when the run writes `data/N1A.txt`, and a later read can get the old content. `Discard("data/")` likewise misses what is kept for `data`. Folder spellings that differ only in repeated slashes after the start, a trailing slash or `.` components should count as one folder when files are kept, read, dropped or discarded. Keeping a file again under such a spelling should replace its bytes and count them once. Leading slashes, `..` and file-name matching should stay as they are.

The kept files live in a nested map, `kept_`, keyed first by folder and then by name. `Keep`, `DropName` and `OpenRead` take both keys from `SplitPath(path)` and use `parts.directory` as it comes. `Discard` uses its `directory` argument as the key directly. Two paths that lead to the same folder but are written differently therefore land in different inner maps, and neither call knows about the other.

The worst result is a stale read. Suppose `Keep("data/./N1A.txt", ...)` stores 12 bytes. The folder key is `data/.`. A step then writes `data/N1A.txt`, so `DropName` looks for the folder `data`, finds nothing and returns early. The 12 old bytes stay kept, and the next `OpenRead` of `data/./N1A.txt` receives them although the file has changed. The purpose of `DropName` is to prevent exactly this.

The other results are milder. If `data/N1A.txt` is kept, `Discard("data/")` searches for the key `data/`, misses the folder `data` and leaves the memory in use. An `OpenRead` with a different spelling of the folder also misses, so the bytes read ahead bring no benefit.

I want one spelling of the folder as the key, applied wherever a key is made. A helper, `FolderKey`, builds it from a folder path, and `KeyOf` combines it with `SplitPath` for the three functions that start from a file path. `Discard` already receives a folder, so it calls `FolderKey` itself. If only the writing side or only the reading side were normalized, the two sides would disagree about more paths than they do now, so all four have to change together.

`FolderKey` keeps the slashes at the front, then goes through the components separated by `/`. It skips empty components and `.`, and joins the others with a single slash. `data/.`, `data/`, `data//` and `data` all give `data`, and `data//set/./one` gives `data/set/one`. In the example above, both calls now use the key `data`, so `DropName` finds the folder that holds the 12 bytes. `Discard("data/")` finds it as well.

Two inputs need care at the short end. An empty folder, which is what a bare name has, contains no component and comes back empty. The folder `.` loses its only component and also becomes empty, so `./N1A.txt` and `N1A.txt` share a key, which is right because both name a file in the current folder. A folder made only of slashes comes back unchanged, and `/.` becomes `/`, so the root never turns into the empty key.

I deliberately leave `..` in place. Removing `set/..` from a path is only correct when `set` is not a symbolic link, and the text alone cannot tell me that. A wrong merge would hand one file's bytes to the reader of another, which is worse than a missed match. The slashes at the front stay for the same reason: on some systems two leading slashes name a different root than one.

`std::filesystem::path::lexically_normal` looks like a ready alternative, but it collapses `..` without regard to links, and it passes the byte string through the platform's path type. Asking the file system for a canonical path would resolve links correctly, but it would cost a system call for each lookup, and this class exists to spare the converting thread such waits. A short text-only function fits better.

The byte total needs no new arithmetic. `Keep` already treats an existing entry as replaced and gives back its size. Today, keeping 10 bytes as `data/./N1A.txt` and then 4 bytes as `data/N1A.txt` makes two entries, and `KeptBytes` reports 14. With one key, the second call finds the first entry, and the total becomes 4. That is a visible difference, but it is the correct count for one file.

The keys are computed before the lock is taken, as `SplitPath` is today, so the lock is not held for the extra string work. `KeyOf` changes only the folder part, so the name reaches the inner map exactly as `SplitPath` gives it. ReadAhead is described as giving a file to the next read of exactly its path. I take that as a rule about which file is meant, and it still holds for the name letter by letter. The comment at the top of the file says that `SplitPath` yields the keys, so it has to be reworded.

A test should keep a file as `data/./N1A.txt`, write `data/N1A.txt` and expect `KeptBytes()` to be 0. It should also discard with a trailing slash, read through a doubled slash, and keep one file under two spellings to see the size of the second content alone. A folder containing `..` should be shown to remain separate, so that nobody later collapses it by accident. Callers that already spell a folder consistently, without these variations, get the same key text as before, so their results should not change.

@@ -1,17 +1,57 @@
 /*
  * Hands bytes stored by Keep to a later OpenRead and otherwise forwards to the inner file system.
- * SplitPath yields the folder and name that key the nested map, and the byte total changes with
- * that map under one lock. Calls that change a file go through DropName before they are forwarded.
+ * KeyOf yields the folder and name that key the nested map, with one spelling for folders whose
+ * paths differ only in repeated separators or "." components. The byte total changes with that
+ * map under one lock. Calls that change a file go through DropName before they are forwarded.
  */
 #include "io/read_ahead.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "io/file_names.hpp"
 
 namespace v4 {
+namespace {
+
+// The spelling under which a folder is kept: repeated '/' count as one, "." components are left
+// out, and no '/' ends it unless it is a root. So "data", "data/" and "data/./" are one folder,
+// and "." is the empty folder of a bare name.
+//
+// Only what never changes the folder meant is taken out. A ".." stays, because the component
+// before it may be a link; the separators at the front stay, because two of them can name
+// another root than one.
+std::string FolderKey(std::string_view directory) {
+  std::size_t next = directory.find_first_not_of('/');
+  // Empty, or a root and nothing else.
+  if (next == std::string_view::npos) return std::string(directory);
+  std::string key(directory.substr(0, next));
+  const std::size_t rootSize = key.size();
+  while (next < directory.size()) {
+    // The last component has no separator behind it: find gives npos, and the size is the end.
+    const std::size_t end = std::min(directory.find('/', next), directory.size());
+    const std::string_view component = directory.substr(next, end - next);
+    if (!component.empty() && component != ".") {
+      if (key.size() > rootSize) key += '/';
+      key += component;
+    }
+    next = end + 1;
+  }
+  return key;
+}
+
+// The keys of the file at `path`: its folder as FolderKey spells it, and its name as given.
+PathParts KeyOf(const std::string& path) {
+  PathParts parts = SplitPath(path);
+  parts.directory = FolderKey(parts.directory);
+  return parts;
+}
+
+}  // namespace
+
 void ReadAhead::Keep(const std::string& path, std::string bytes) {
-  const PathParts parts = SplitPath(path);
+  const PathParts parts = KeyOf(path);
   std::lock_guard lock(mutex_);
   std::string& kept = kept_[parts.directory][parts.name];
   // A new entry is empty and subtracts 0; a replaced one gives back its size: with 30 kept, 4
@@ -22,8 +62,9 @@
 }
 
 void ReadAhead::Discard(const std::string& directory) {
+  const std::string key = FolderKey(directory);
   std::lock_guard lock(mutex_);
-  auto folder = kept_.find(directory);
+  auto folder = kept_.find(key);
   if (folder == kept_.end()) return;
   // The sizes must be subtracted before the erase destroys the strings.
   for (const auto& [name, bytes] : folder->second) keptBytes_ -= bytes.size();
@@ -42,7 +83,7 @@
 }
 
 void ReadAhead::DropName(const std::string& path) {
-  const PathParts parts = SplitPath(path);
+  const PathParts parts = KeyOf(path);
   std::lock_guard lock(mutex_);
   auto folder = kept_.find(parts.directory);
   if (folder == kept_.end()) return;
@@ -56,7 +97,7 @@
 
 std::unique_ptr<InputFile> ReadAhead::OpenRead(const std::string& path) {
   {
-    const PathParts parts = SplitPath(path);
+    const PathParts parts = KeyOf(path);
     std::lock_guard lock(mutex_);
     auto folder = kept_.find(parts.directory);
     if (folder != kept_.end()) {
